`kernelCopy` reports its result in two halves: a bare true or false, and a byte count that it adds to a variable owned by the caller. The reader must go to the comment to learn what false means and that the count still matters then. Make the result of a kernel copy, and its handling of `errno`, readable from the code itself, with copying behaviour unchanged.

`kernelCopy` has three ways to end: the source is copied to its end, this pair of files needs the plain loop, or the copy fails with an error raised through `target.fail()`. The first two are told apart by a `bool`, while the number of bytes travels through the `qint64& count` parameter. A false return looks like a failure that leaves nothing useful behind, yet `count` is valid then, and `pump` has to go on from it. Only the comment says so. `pump` also has to set `count` to zero before the call, because the function adds to it instead of assigning it.

I want both facts in one returned value, so I add a small struct, `KernelCopy`, with `count` and `whole`. `kernelCopy` then owns its counter from zero, and each return states how far the kernel got and whether that was everything. A `std::optional<qint64>` would be shorter, but it cannot carry the partial count, which is needed exactly when the kernel stops early. A negative count as a signal would only be another convention to explain.

The `errno` tests in the same function have a similar problem. One `if` retries on `EINTR`, a long chain of comparisons picks out the values that mean "use the plain loop", and everything else falls through to `target.fail()`. A `switch` shows these as three groups: retry, hand over, raise. The `continue` under `EINTR` still applies to the enclosing `for`, since a `switch` does not capture it. `target.fail()` is `[[noreturn]]` and reads `errno` itself, so nothing may run between the system call and the `default` branch that could overwrite it, and nothing does.

Take a source with `expected` equal to 100. The first call asks for 101 bytes, and if the kernel copies 100, `count` equals `expected` and 100 is less than 101. Today that gives true with `count` at 100; afterwards it gives `{100, true}`, and `pump` returns 100 in both cases. Now take an `expected` of 3 GiB, where the first call copies the full 1 GiB chunk and the second fails with `EINVAL`. Today that gives false with `count` at 1073741824; afterwards it gives `{1073741824, false}`, and `pump` goes on to its buffer with that same count. If the very first call fails with `EXDEV`, the result is `{0, false}`.

In `pump`, a structured binding gives the two values their names, and `count` stays a modifiable local, so the code after it can keep adding to it. The signature of `pump` does not change, so the call in `WorkerCopies.cpp` is unaffected. No result differs, so existing copy tests should hold as they are. What they should pin down is that the returned count equals the bytes in the target, both when the kernel finishes the copy and when the plain loop takes over partway, because losing the partial count is the one mistake this rewrite could introduce.

@@ -19,24 +19,39 @@
 // The most one kernel copy call is asked for.
 constexpr qint64 kKernelChunk = qint64(1) << 30;
 
-// Lets the kernel copy (or share extents) where it can, adding what it copied to the count; false
-// when this pair of files needs the plain loop, from wherever the kernel stopped. The first call asks
-// for one byte more than the size looked at: a copy that falls short of it by that byte has met the
-// end of the file and needs no further call, while a file that grew meanwhile is copied to its end.
-bool kernelCopy(int from, int to, qint64 expected, const Target& target, qint64& count) {
+// How far the kernel got with a pair of files: the bytes it copied, and whether they are the whole
+// source. Where they are not, the plain loop copies the rest, from wherever the kernel stopped.
+struct KernelCopy {
+    qint64 count;
+    bool whole;
+};
+
+// Lets the kernel copy (or share extents) where it can. The first call asks for one byte more than
+// the size looked at: a copy that falls short of it by that byte has met the end of the file and
+// needs no further call, while a file that grew meanwhile is copied to its end.
+KernelCopy kernelCopy(int from, int to, qint64 expected, const Target& target) {
+    qint64 count = 0;
     for (;;) {
         const qint64 asked = count <= expected ? std::min(expected + 1 - count, kKernelChunk) : kKernelChunk;
         const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(asked), 0);
         if (copied > 0) {
             count += copied;
-            if (count == expected && copied < asked) return true;
+            if (count == expected && copied < asked) return {count, true};
             continue;
         }
-        if (copied == 0) return true;
-        if (errno == EINTR) continue;
-        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF)
-            return false;
-        target.fail();
+        if (copied == 0) return {count, true};
+        switch (errno) {
+            case EINTR:
+                continue;
+            case EXDEV:
+            case ENOSYS:
+            case EINVAL:
+            case EOPNOTSUPP:
+            case EBADF:
+                return {count, false};
+            default:
+                target.fail();
+        }
     }
 }
 
@@ -52,8 +67,8 @@
 }  // namespace
 
 qint64 detail::pump(int from, int to, qint64 expected, const Target& source, const Target& target) {
-    qint64 count = 0;
-    if (kernelCopy(from, to, expected, target, count)) return count;
+    auto [count, whole] = kernelCopy(from, to, expected, target);
+    if (whole) return count;
     QByteArray buffer(1 << 18, Qt::Uninitialized);
     for (;;) {
         ssize_t got = ::read(from, buffer.data(), static_cast<size_t>(buffer.size()));
